The moving platform tests cover pauses only under easy conditions. Nothing checks that a pause lasts while the time scale is zero, or negative, which the clock clamps to zero. The single-waypoint test runs its route forwards only, so stepping backwards from the only index is untested. No body leaves the rider volume during a pause, so a platform that kept carrying it would go unnoticed. The riders test also waits for the pause to end without any limit, so a platform stuck waiting would hang the run. Please cover these cases and make a stuck pause fail.

These tests describe a pause as scaled time spent at a waypoint, and most of what can go wrong with a platform happens around that pause. The wait can fail to end, or end when it should not. The index can step outside the route when the pause is over, and the set of riders can change while the platform stands still. The present lines touch each of these points only in their simplest form.

The most awkward line is the bare `while (platform->isWaiting) Frame();` in the riders test. If the wait routine never cleared `isWaiting`, that loop would run for ever, and the result would be a hung test process instead of a failed check. A hang says nothing about which platform or which expectation is at fault. A regression in the pause is exactly what this file should report clearly, so the loop needs a limit.

I put the limit in a fixture helper, `WaitOut`, which runs frames until the platform moves on. It gives up after `kPauseLimit`, which is 4 * 64 or 256 frames, about four times the 1 s pause used here. On giving up it records a failure with `ADD_FAILURE` and returns. The riders test then carries on to its existing `ASSERT_GT(moved.x, 0.5f)`, which would fail as well for a platform that has not left.

The helper also returns how many frames ended with the platform still waiting. The riders test has no use for that number, but the stopped-time case does, because it has to add up the length of a pause from two parts. Returning the count costs nothing and avoids a second loop of nearly the same shape.

The clock treats a time scale of 0 as valid and clamps negative values to 0, so both must stop a pause measured in scaled time. A wait that counted frames or unscaled time by mistake would go on running while the game is stopped. I want one test that separates these possibilities, and it should run for both 0 and -1, since the negative value is the invalid input that somebody could pass by accident.

The numbers are easy to follow. Frames are 1/64 s, so a 1 s pause takes 64 frames, or 65 because the wait is looked at once a frame. The new test runs three frames and checks that the platform is waiting. It then stops time for 128 frames, which is twice the whole pause. A wait on unscaled time would end after about 64 of those frames and break the assertion inside the loop. A wait on scaled time is still open after the last one.

Holding on is only half of the behaviour. After the scale returns to 1, the rest of the pause must still be served. I therefore count the waiting frames before the stop, leave out the 128 stopped ones, and add what `WaitOut` returns. If three waiting frames come first, 61 or 62 must follow, and the sum must lie between 64 and 65. A wait that restarted from zero would give at least 67 and fail.

The same test then checks that the platform really leaves. At 2 m/s it can cover 1 m in 32 frames, and I ask for more than 0.5 m, the same margin that the riders test already uses with this route and timing. I considered stopping time in the middle of a move too. That would rest on how the loop runs physics steps at scale 0, which still has to be checked, so I keep this test to the pause.

The single-waypoint test uses a forward route only. Going forwards, the index leaves 0 for 1 and has to wrap to 0. Going backwards, it leaves 0 for -1 and has to wrap to the last index, which is also 0 when there is one waypoint. These are different boundaries, and the backwards one is the easier to get wrong. The expected result is the same in both directions: the platform stays on its point and pauses there again.

I turn the pair of locals `arrivals` and `waiting` into a small table with a forward and a reversed entry, instead of copying the loop. The forward platform still starts at x = 1 and goes to 0. The reversed one starts at x = 9 and goes to 8, far enough away that two decks 4 m wide do not overlap. Both must be within 1e-4 of their point after frame 10 and arrive at least twice in 192 frames, the checks that the forward platform has today.

I also check that `CurrentWaypointIndex()` is 0 at the end for both entries. A reversed index left at -1 may not show up in the position straight away, so the index names the fault more directly. The platform with no waypoints stays as it is, created after the `LogCapture`, so the expectation of one warning is unaffected by the additional platform, which has a route of its own.

In the riders test, the body outside the volume has never been inside it, and the destroyed one raises no exit. Neither shows what happens to a live body that gets off. I add a `Leaver` in the free corner of the deck at x = 1.2, z = -1.2. With it the volume lists five entries instead of four: the rider, the twin twice, the doomed body and the leaver.

Timing matters for that step. A rider's move lands one step after the platform's, so a move handed over on arrival could still be pending and override a position written too early. I therefore run one more frame before placing the leaver at z = -5, well clear of a volume that reaches to z = -2. Most of the pause remains for the trigger exit to be processed. Afterwards the leaver must be within 1e-4 of that place, while a platform that kept carrying it would take it along by more than 0.5 m.

The checks for the rider, the twin and the body beside the platform keep their values and tolerances. Their start positions are still taken during the same pause, before the platform leaves, so the one-step trail allowed for the riders means the same as before. The comment at the top of the file lists what is covered, so it should also mention stopped time, the single waypoint in both directions and the rider that gets off.

@@ -1,5 +1,6 @@
-// Moving platforms: the route in a loop (or backwards), a pause of scaled time at each waypoint,
-// one waypoint and none, and the riders of the rider volume carried by the platform's own step.
+// Moving platforms: the route in a loop (or backwards), a pause of scaled time at each waypoint
+// (held while time is stopped), one waypoint (either way round) and none, and the riders of the
+// rider volume carried by the platform's own step until they get off.
 #include "../hazards/HazardTestSupport.h"
 #include "engine/core/Log.h"
 #include "game/world/sceneobjects/MovingPlatform.h"
@@ -43,6 +44,17 @@
         return platform;
     }
     static glm::vec3 At(MovingPlatform* platform) { return platform->GetTransform()->Position(); }
+    // Frames until a waiting platform moves on; returns how many of them ended with it still
+    // waiting. A pause that does not end is a failure, not a hang.
+    int WaitOut(MovingPlatform* platform) {
+        for (int waited = 0; waited < kPauseLimit; ++waited) {
+            Frame();
+            if (!platform->isWaiting) return waited;
+        }
+        ADD_FAILURE() << "still waiting after " << kPauseLimit << " frames";
+        return kPauseLimit;
+    }
+    static constexpr int kPauseLimit = 4 * 64;  // the pauses here last 1 s
 };
 
 }  // namespace
@@ -101,20 +113,35 @@
 }
 
 TEST_F(MovingPlatforms, OneWaypointHoldsItThereAndNoneKeepsItStillWithOneWarning) {
-    MovingPlatform* single = Platform({1, 0, 0}, {{0, 0, 0}});
+    struct Single {
+        const char* Name;
+        MovingPlatform* Self;
+        glm::vec3 Point;
+        int Arrivals = 0;
+        bool Waiting = false;
+    };
+    Single singles[] = {
+        {"forward", Platform({1, 0, 0}, {{0, 0, 0}}), {0, 0, 0}},
+        {"reversed", Platform({9, 0, 0}, {{8, 0, 0}}, true), {8, 0, 0}},
+    };
     LogCapture capture;
     MovingPlatform* none = Platform({0, 0, 8}, {});
-    int arrivals = 0;
-    bool waiting = false;
     for (int frame = 0; frame < 3 * 64; ++frame) {
         Frame();
-        if (single->isWaiting && !waiting) ++arrivals;
-        waiting = single->isWaiting;
-        if (frame > 10) {
-            EXPECT_LT(glm::distance(At(single), glm::vec3(0.0f)), 1e-4f);
-        }
-    }
-    EXPECT_GE(arrivals, 2) << "it pauses again at its only waypoint after each pause";
+        for (Single& single : singles) {
+            SCOPED_TRACE(single.Name);
+            if (single.Self->isWaiting && !single.Waiting) ++single.Arrivals;
+            single.Waiting = single.Self->isWaiting;
+            if (frame > 10) {
+                EXPECT_LT(glm::distance(At(single.Self), single.Point), 1e-4f);
+            }
+        }
+    }
+    for (const Single& single : singles) {
+        SCOPED_TRACE(single.Name);
+        EXPECT_GE(single.Arrivals, 2) << "it pauses again at its only waypoint after each pause";
+        EXPECT_EQ(single.Self->CurrentWaypointIndex(), 0);
+    }
     EXPECT_EQ(At(none), glm::vec3(0, 0, 8));
     const auto warnings = capture.Texts(LogLevel::Warning);
     EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
@@ -122,6 +149,36 @@
                                 return t.find(MovingPlatform::NoWaypointsWarning) != std::string::npos;
                             }),
               1);
+}
+
+TEST_F(MovingPlatforms, StoppedTimeHoldsThePauseAndTheRestOfItFollows) {
+    // A negative scale is clamped to 0, so it stops time as well.
+    for (float stopped : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << stopped);
+        MovingPlatform* platform = Platform({0, 0, 0}, {{0, 0, 0}, {3, 0, 0}});
+        platform->SetTiming(2.0f, 1.0f);
+        int pause = 0;  // waiting frames, without those of the stopped time
+        for (int i = 0; i < 3; ++i) {
+            Frame();
+            if (platform->isWaiting) ++pause;
+        }
+        ASSERT_TRUE(platform->isWaiting);
+        const glm::vec3 held = At(platform);
+        Time::SetTimeScale(stopped);
+        for (int i = 0; i < 2 * 64; ++i) {
+            Frame();
+            ASSERT_TRUE(platform->isWaiting) << "no scaled time passes, so the pause cannot end";
+        }
+        EXPECT_LT(glm::distance(At(platform), held), 1e-4f);
+        Time::SetTimeScale(1.0f);
+        pause += WaitOut(platform);
+        EXPECT_GE(pause, 64);
+        EXPECT_LE(pause, 65);
+        const float start = At(platform).x;
+        for (int i = 0; i < 32; ++i) Frame();
+        EXPECT_GT(At(platform).x - start, 0.5f) << "it travels on once the pause is over";
+        Object::DestroyImmediate(platform->GetGameObject());
+    }
 }
 
 TEST_F(MovingPlatforms, RidersInTheVolumeMoveWithItOthersDoNot) {
@@ -135,16 +192,20 @@
     second->GetTransform()->SetLocalPosition({0.0f, 0.0f, -0.5f});
     second->AddComponent<BoxCollider>()->SetSize(glm::vec3(0.4f));
     GameObject* doomed = Box("Doomed", {-1.2f, 0.4f, -1.2f}, 1.0f, false, glm::vec3(0.5f));
+    GameObject* leaver = Box("Leaver", {1.2f, 0.4f, -1.2f}, 1.0f, false, glm::vec3(0.5f));
     GameObject* beside = Box("Beside", {0.0f, 0.4f, 5.0f}, 1.0f, false, glm::vec3(0.5f));
     // Arrive at waypoint 0 (where it starts) and wait there with the riders counted in.
     for (int i = 0; i < 3; ++i) Frame();
     ASSERT_TRUE(platform->isWaiting);
     const auto& listed = platform->GetComponentInChildren<TriggerArea>()->RigidbodiesInTriggerArea;
-    ASSERT_EQ(listed.size(), 4u);
+    ASSERT_EQ(listed.size(), 5u);
     Object::DestroyImmediate(doomed);  // no exit is raised: its entry stays and is skipped
+    Frame();  // a move handed to the riders on arrival has landed after this step
+    const glm::vec3 off(1.2f, 0.4f, -5.0f);
+    leaver->GetTransform()->SetPosition(off);  // gets off during the pause
     const glm::vec3 startRider = rider->GetTransform()->Position();
     const glm::vec3 startTwin = twin->GetTransform()->Position();
-    while (platform->isWaiting) Frame();
+    WaitOut(platform);
     const glm::vec3 startPlatform = At(platform);
     for (int i = 0; i < 32; ++i) Frame();
     const glm::vec3 moved = At(platform) - startPlatform;
@@ -155,4 +216,6 @@
     EXPECT_NEAR(twin->GetTransform()->Position().x - startTwin.x, moved.x, step + 1e-4f)
         << "a body listed twice is carried once, not twice as far";
     EXPECT_NEAR(beside->GetTransform()->Position().x, 0.0f, 1e-4f);
-}
+    EXPECT_LT(glm::distance(leaver->GetTransform()->Position(), off), 1e-4f)
+        << "a body that got off during the pause is left where it is";
+}
